When the settings file exists but cannot be used, start-up writes the defaults over it and whatever the player had stored is gone. If the file is long enough but cannot be opened for reading, this happens without any warning.

Keep the unusable file beside the new one under a name of its own, and print where it went or that it could not be moved. Warn in the unopenable case too. An empty file need not be kept. Repeated damage must not pile up files without limit, so the newest few are enough. The defaults are still written as today.

Create builds a TConfiguracion with its member defaults and calls Load. When Load returns false, Create prints a warning if media::FileExists says the file is there, and then calls Save unconditionally. As the comment at the top of the file says, Save writes a temporary file and renames it over the old one. That protects good settings against an interrupted save, but here it has the opposite effect, because the file being replaced is the only copy of what the player had stored.

There are two ways to reach this point with something worth keeping. The first is a short file, which Load refuses because its size is below kFileBytes. The second is a file of full length that does not open, for example because its permissions deny reading. Renaming over a file depends on the folder's permissions and not on the file's, so Save can replace a complete settings file that the program is merely not allowed to read.

The second case is also silent. media::FileExists means that the file can be opened for reading, so it answers false for exactly the file that cannot be opened, and the warning is skipped. The message text already says "incompleto o ilegible", so the unreadable case is clearly meant to be announced. FileSize closes this gap, because std::filesystem::file_size asks for the size without opening the file. Its comment says it returns 0 for an unreadable file, which is misleading now that I rely on the difference, so I reword it.

Take a settings file of 20 bytes, which is five of the seven ints: the player count, both volumes and two keys. Today Load returns false because 20 is less than 28, the warning is printed, and Save replaces the file with 28 bytes of defaults. With the new code the same warning appears, the 20 bytes move to "wtf.cfg.bad", a second line names that path, and then the defaults are written to "wtf.cfg".

Now take a file of 28 bytes without read permission in a folder that is writable. Today FileExists is false, nothing is printed, and the defaults take its place. With the new code FileSize gives 28, so holdsBytes is true, the warning is printed and the file is renamed to "wtf.cfg.bad" with all its contents. The player can then correct the permissions and put it back.

I considered salvaging the ints that a short file does contain. However, the header promises that Load leaves the settings untouched when the file holds fewer than 28 bytes, and a truncated file gives no assurance that its remaining values are sound. Keeping the bytes and leaving the decision to the player respects that promise. Load itself moves nothing, since anyone may call it directly, and its comment now says that setting the file aside belongs to Create.

I also prefer a rename to a copy. A copy needs read permission, which is precisely what is missing in the second case, and it needs free disk space. A rename within one folder needs neither. The cost is that if Save fails afterwards, "wtf.cfg" is absent until a later save succeeds. That is acceptable, because Create treats a missing file as a reason to use the defaults, and the old bytes are still safe under the other name.

A single fixed name would let a second damaged file destroy the first, which may be the one with the player's real keys. Unlimited numbering would let a recurring fault fill the folder. I therefore keep up to three, with the newest always at ".bad" and the older ones at ".bad2" and ".bad3". SetAside looks for the first free number and shifts only the files below it, so a gap left by a deleted file is reused, and the oldest is replaced only when all three names are taken.

NameIsFree uses symlink_status, so that a broken link counts as taken and is shifted like anything else. If the status cannot be determined, the type is not not_found and the name also counts as taken. If any rename in the shift fails, SetAside returns an empty string at once and does not go on to overwrite a kept file whose place was never cleared. Create then reports that the file could not be set aside and still calls Save, as it does today.

An empty file holds nothing to recover, so it gets the existing warning and no kept copy. That is why the warning condition is holdsBytes or FileExists, while the move depends on holdsBytes alone. The same test covers a directory that happens to carry the settings name: file_size reports an error for it, FileSize returns 0, and the directory is not moved.

Callers should notice little. Create still returns a configuration with the defaults after a failed load, and FilePath is unchanged, which matters because the desync log and the room server file derive their locations from it. The existing warning keeps its exact text, and the new information goes on a separate line. The stored format stays as seven ints. The only new include is <string>, for std::to_string.

A test should write a 20-byte file, call Create, and check that "wtf.cfg" is 28 bytes long and that "wtf.cfg.bad" holds the original 20 bytes. It should then repeat this with distinguishable contents four times and expect the last three, newest first, with no fourth name. An empty file should leave no ".bad" behind, and neither should a missing one. The permission case deserves a test as well, although it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings file as seven ints: player count, music volume, sound volume, then the four
  * keys, in the folder set once at start-up. Save writes a temporary file, syncs it and renames it
- * over the old one. Load refuses a short file, and Create then keeps the defaults and writes them
- * out.
+ * over the old one. Load refuses a short file or one that does not open, and Create then keeps the
+ * defaults and writes them out. Unless it is empty, the refused file is first moved to a name of
+ * its own beside the new one, so the player can still recover what it held.
  */
 #include "core/configuracion.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "media/stream.h"
@@ -20,6 +22,11 @@
 
 // The temporary file sits beside the real one, so the rename stays within one folder.
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// An unusable settings file is kept beside the real one: the newest as "wtf.cfg.bad", the older
+// ones as "wtf.cfg.bad2" and so on, up to this many in all.
+constexpr const char* kDamagedSuffix = ".bad";
+constexpr int kMaxDamagedFiles = 3;
 
 // A function-local static is built on first use; it stays empty, meaning the current folder, until
 // SetFolder runs.
@@ -37,11 +44,42 @@
   close(fd);
 }
 
-// 0 when the file is missing or unreadable.
+// 0 when the file is missing or its size cannot be told. A file that exists but may not be opened
+// still gives its size.
 uintmax_t FileSize(const char* path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
+}
+
+// Where the n-th kept file stands, counting from 1 for the newest; only the older ones carry a
+// number.
+std::string DamagedPath(const std::string& path, int n) {
+  const std::string newest = path + kDamagedSuffix;
+  return n == 1 ? newest : newest + std::to_string(n);
+}
+
+// True only when nothing, not even a broken link, stands under the name.
+bool NameIsFree(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Moves an unusable settings file to the newest kept name, after the earlier ones have each gone
+// one number up. Returns where it went, or an empty string when a rename failed.
+std::string SetAside(const std::string& path) {
+  // The shift ends at the first free number, so the oldest file is replaced only when every name
+  // is taken.
+  int last = 1;
+  while (last < kMaxDamagedFiles && !NameIsFree(DamagedPath(path, last))) ++last;
+  for (int n = last; n > 1; --n) {
+    const std::string from = DamagedPath(path, n - 1);
+    const std::string to = DamagedPath(path, n);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return "";
+  }
+  const std::string kept = DamagedPath(path, 1);
+  return std::rename(path.c_str(), kept.c_str()) == 0 ? kept : "";
 }
 
 }  // namespace
@@ -58,11 +96,20 @@
 std::shared_ptr<TConfiguracion> TConfiguracion::Create() {
   auto config = std::make_shared<TConfiguracion>();
   // A failed load leaves the member defaults in place; the warning is printed only when a file
-  // exists but is unusable, and the defaults are then written over it.
+  // exists but is unusable. What it holds is set aside before the defaults take its name; an empty
+  // file, or one that cannot be moved, is simply written over.
   if (!config->Load()) {
-    if (media::FileExists(FilePath())) {
-      media::Print("AVISO : " + FilePath() +
+    const std::string path = FilePath();
+    // FileExists alone would miss a file that may not be opened.
+    const bool holdsBytes = FileSize(path.c_str()) > 0;
+    if (holdsBytes || media::FileExists(path)) {
+      media::Print("AVISO : " + path +
                    " incompleto o ilegible, se usan los valores por defecto");
+    }
+    if (holdsBytes) {
+      const std::string kept = SetAside(path);
+      media::Print(kept.empty() ? "AVISO : no se pudo apartar " + path
+                                : "AVISO : el archivo anterior se conserva en " + kept);
     }
     config->Save();
   }
@@ -92,7 +139,8 @@
 }
 
 bool TConfiguracion::Load() {
-  // Extra bytes after the 28 are ignored; only a short file is refused.
+  // Extra bytes after the 28 are ignored; a short file or one that does not open is refused and
+  // left where it stands, since setting it aside is up to Create.
   const std::string path = FilePath();
   if (FileSize(path.c_str()) < kFileBytes) return false;
   auto stream = media::Stream::OpenRead(path);
